The resident number parser repeats the layout of the 15- and 18-character forms throughout. IdNumberParse chooses between two sets of raw positions for the year, month, day and sex digit, and the rule that an 18-character number starts with 17 digits is written both there and in IdCheckChar. A reader has to work out each form from scattered offsets, and a slip in one of them is easy to miss. State what distinguishes the two forms in one place and let the parsing follow from it. Results must stay the same, including which fields are filled when a number is rejected.

IdNumberParse handles two forms of the number, and today it tells them apart with a single flag, longForm, which is consulted again at almost every step. The flag selects the digit check, the positions and width of the year, the positions of the month and day, the position of the sex digit, and whether a check character is compared at the end. None of these choices is wrong, but together they describe two layouts that are never written down as layouts.

The same knowledge also sits in IdCheckChar. It requires a size of 18 and digits in text.left(17), then loops to 17 over a weight table declared with 17 entries. IdNumberParse tests text.left(17) again and reads the last character twice as text.at(17). These numbers have to agree with each other, yet nothing in the code connects them.

The real differences between the forms are few. I need the value for Kind, the total length, the number of leading characters that must be digits, the width of the year and the amount to add to the year as written. The other positions follow from these: the date starts after the six region characters, the month comes right after the year, the day is two characters later, and the sex digit is the last of the leading digits. That last rule gives index 14 for the short form and index 16 for the long one, exactly the two values in the present conditional.

So I describe each form with a small constant record, kShortForm and kLongForm, and derive the positions from it. I prefer this to storing every offset in the record, because a separate month or day offset could contradict the year width. I also prefer it to splitting the parser into two functions, since the region, date and sex steps are the same for both forms and would then be duplicated. The weight table takes its size from kLongForm.digitCount, so the loop bound and the array bound come from the same value.

Two file-local helpers cover recognition. fitsForm checks the length and the leading digits against one form, and formOf returns the form that fits, or a null pointer. IdCheckChar needs only the first, called with kLongForm, and IdNumberParse starts from the second. The length is compared before the digits, so a text of another length is rejected without examining its characters, as it is now.

It is tempting to put the test of the 18th character into fitsForm as well, but that would change IdCheckChar. That function computes the check character from the first 17 digits and ignores the one that was typed, and the tests rely on this: 110105194912310021 yields X although it ends in 1. The test for a digit or either case of x therefore stays in IdNumberParse.

That test no longer needs a branch on the form. A 15-character number that fits its form consists of digits throughout, so its last character always passes. An X at the end of a 15-character text is still refused, because fitsForm demands 15 digits there. I put a short comment above the test, since otherwise it could look as if the short form accepted an X.

The order of the assignments matters, because the record keeps the fields that were read before a failing step. At present, an 18-character text with a wrong character among the first 17, or a last character such as A, returns with Kind still 0 and RegionCode empty. I therefore assign Kind and RegionCode only after both the form and the last character have been accepted. For the short form, assigning 0 to Kind repeats the value it already has after the reset.

Take 11010519491231002X. The present lines read the year from index 6 with width 4, the month from index 10 and the day from index 12, which gives 31 December 1949, and the digit 2 at index 16 sets Sex to 2. With the record, the month position is 6 plus 4 and the day position is 12, so the date is the same, and digitCount minus 1 is again 16. The weighted sum is 167, its remainder modulo 11 is 2, and that selects X, so CheckState becomes 2 either way.

Now take 130503670401001. The present lines add 1900 to the two digits at index 6 and read the month at index 8 and the day at index 10, giving 1 April 1967. The new lines take the width 2 and the base 1900 from kShortForm and arrive at the same indexes. The final digit 1 at index 14 sets Sex to 1, and the function returns true with CheckState still 0, because digitCount equals length and there is no check character to compare.

Callers need no adjustment: the signatures stay the same, and the check-in code only acts on the boolean result. A test for this work should pin down the fields as well as the answer: Kind, BirthDate and Sex for one valid number of each form, and an empty RegionCode with Kind 0 for an 18-character text ending in A. A wrong check digit is worth a case too, since there the region, date and sex remain filled while the result is false. A lower-case x at the end should still be accepted, because the comparison converts the typed character to upper case.

@@ -14,7 +14,20 @@
 // database, so nothing reads or fills this table.
 [[maybe_unused]] const TRegionCodeTransArray regionCodeTrans{TRegionCodeTransRec{}};
 
-constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+// What sets the two forms of the number apart. In both, the region code is followed by the
+// year, month and day of birth, and the last of the leading digits tells the sex.
+struct TNumberForm {
+    quint8 kind;     // the value for TIDNumInfo::Kind
+    int length;      // characters in the whole number
+    int digitCount;  // leading characters that must be digits; any rest is the check character
+    int yearLength;  // digits the birth year is written with
+    int yearBase;    // added to the birth year as written
+};
+constexpr TNumberForm kShortForm{0, 15, 15, 2, 1900};
+constexpr TNumberForm kLongForm{1, 18, 17, 4, 0};
+constexpr int kRegionLength = 6;
+
+constexpr int kWeights[kLongForm.digitCount] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheckChars[] = "10X98765432";
 
 bool isAsciiDigit(QChar c)
@@ -36,6 +49,20 @@
     return value;
 }
 
+// Checks the length and the leading digits; a check character is not looked at.
+bool fitsForm(const QString& text, const TNumberForm& form)
+{
+    return text.size() == form.length && IsAllDigits(text.left(form.digitCount));
+}
+
+// The form the text fits, or null when it fits neither.
+const TNumberForm* formOf(const QString& text)
+{
+    if (fitsForm(text, kShortForm))
+        return &kShortForm;
+    return fitsForm(text, kLongForm) ? &kLongForm : nullptr;
+}
+
 }  // namespace
 
 bool IsAllDigits(const QString& text)
@@ -51,10 +78,10 @@
 
 QChar IdCheckChar(const QString& text)
 {
-    if (text.size() != 18 || !IsAllDigits(text.left(17)))
+    if (!fitsForm(text, kLongForm))
         return QLatin1Char(' ');
     int sum = 0;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kLongForm.digitCount; ++i)
         sum += digitAt(text, i) * kWeights[i];
     return QLatin1Char(kCheckChars[sum % 11]);
 }
@@ -63,35 +90,33 @@
 {
     info = TIDNumInfo{};
 
-    const bool longForm = text.size() == 18;
-    if (text.size() != 15 && !longForm)
+    const TNumberForm* form = formOf(text);
+    if (!form)
         return false;
 
-    if (longForm) {
-        const QChar last = text.at(17);
-        if (!IsAllDigits(text.left(17)) || !(isAsciiDigit(last) || last == u'X' || last == u'x'))
-            return false;
-        info.Kind = 1;
-    } else if (!IsAllDigits(text)) {
+    // Only the long form can fail here: the last character of the short one is a digit by now.
+    const QChar last = text.at(form->length - 1);
+    if (!(isAsciiDigit(last) || last == u'X' || last == u'x'))
         return false;
-    }
 
-    info.RegionCode = text.left(6);
+    info.Kind = form->kind;
+    info.RegionCode = text.left(kRegionLength);
 
     // QDate refuses year 0, month 0 or 13, day 0 or past the month's end, and 29 February
     // outside the Gregorian leap years (1900 is not one, 2000 is).
-    const int year = longForm ? numberAt(text, 6, 4) : 1900 + numberAt(text, 6, 2);
-    const int month = longForm ? numberAt(text, 10, 2) : numberAt(text, 8, 2);
-    const int day = longForm ? numberAt(text, 12, 2) : numberAt(text, 10, 2);
+    const int monthPosition = kRegionLength + form->yearLength;
+    const int year = form->yearBase + numberAt(text, kRegionLength, form->yearLength);
+    const int month = numberAt(text, monthPosition, 2);
+    const int day = numberAt(text, monthPosition + 2, 2);
     if (!QDate::isValid(year, month, day))
         return false;
     info.BirthDate = QDate(year, month, day);
 
-    info.Sex = digitAt(text, longForm ? 16 : 14) % 2 == 1 ? 1 : 2;
+    info.Sex = digitAt(text, form->digitCount - 1) % 2 == 1 ? 1 : 2;
 
-    if (!longForm)
+    if (form->digitCount == form->length)
         return true;
-    if (IdCheckChar(text) != text.at(17).toUpper())
+    if (IdCheckChar(text) != last.toUpper())
         return false;
     info.CheckState = 2;
     return true;
